The tween benchmark reports the engine's cost as a ratio to a hand-written loop, but nothing checks that the loop still does the engine's work. If the tween engine or the loop changes behaviour, the ratio is still printed and means nothing. The two also start apart: the engine's tweens have made ten frames before measurement, the loop's items none.

Start both at the same progress, and confirm before timing that they put their objects in the same positions over full there-and-back passes. On a mismatch, report the first difference, time nothing and exit with a failure status.

The figure that matters in this binary is the `tweens_5k_ping_pong` row, read from `Paired/1` with a goal of 1.5. A ratio like that is only worth reading while both sides do the same work. The file's header says the hand-written loop interpolates the same values and writes the same transforms, but `main` goes straight to `bench::RunAndSummarise`, so that claim rests on whoever last touched either side.

It can go wrong in both directions. If the engine stopped moving some tweens, it would look faster and the row would improve. If the twin missed a change in how a pass ends or turns, it would do less work or different work, and the engine would look slower than it is. Neither case leaves a trace in the output, because only times and allocation counts come out.

There is also a smaller mismatch in the starting point. The `EngineTweens` constructor runs ten frames to reach the steady state, while the `HandTweens` constructor only fills `items` with a progress of 0. Take index 1: `PlaybackTime(1)` is 0.5 + 1/48.5, about 0.521 s, so a frame of 1/60 s adds about 0.032. When measurement begins, the engine's tween is at about 0.32 and the twin's item is at 0. Their turns therefore fall on different frames. The effect on the time is probably small, but it makes a direct comparison of positions impossible.

So the starting point comes first. I put the ten frames in a shared constant, `kWarmUpFrames`, and let both constructors run them. Index 1 is then at about 0.32 on both sides. I prefer this to dropping the engine's warm-up, because those frames are there so that `EngineFrame` counts allocations in the steady state, and that row has a goal of 0.

Next, each side needs a way to read back what it wrote. The twin already keeps a transform pointer per item. The engine side keeps nothing, so it gets a vector of transform pointers, filled in creation order so that index i means the same tween on both sides. I reserve the vector before the loop so that it does not grow between the allocations of the objects and spread them differently in memory. `Frame` never touches it, so the timed path stays a single `world.Step(kFrame)`.

The comparison itself steps both sides in lockstep and looks at each position before the first step and again after every step. Checking only the final state would be cheaper, but a wrong turn could be hidden if the two happened to meet again later. The number of frames follows from the longest pass: index 96 has a playback time of about 2.479 s, which takes 149 frames, so there and back is 298. With ten warm-up frames and 300 compared ones, each item makes 310 frames and passes both turns, where the engine and the loop are most likely to disagree.

I compare with `engine::Approximately` and not with exact equality. The two sides use the same arithmetic, but it is inlined into different loops, and on some targets the compiler may fuse a multiply and an add in one and not in the other. A last-bit difference there does not mean different work. The tolerance is 1e-5 for small values, far below the step of a tween that travels a unit or more. A NaN on either side fails the comparison, which is what I want.

The place for the check is `main`, before `RunAndSummarise`. The obvious alternative is to do it inside the paired benchmark and call `SkipWithError`. But Google Benchmark calls a benchmark function several times while it settles the iteration count, so the 300 frames would be repeated each time. I would also have to check how the summary treats a benchmark that ended in error. Returning 1 from `main` settles it here: nothing is timed, no row is written, and the exit status shows the failure.

The price is that the check runs on every start of the binary, even when a filter selects one benchmark or only the list of names is asked for. It is about three million steps in total across the two sides, which should be short next to the benchmarks themselves. Both worlds are local to the function, so they are destroyed before any benchmark builds its own.

When the sides disagree, the message has to be enough to start from. It names the tween, the compared frame and both positions, with nine significant digits so that a difference just over the tolerance still shows. It stops at the first difference, since one wrong turn would otherwise print thousands of lines.

A separate test seems unnecessary, as the check runs with the benchmark it protects. What I would try by hand is breaking the twin on purpose, for example by leaving out its warm-up: compared frame 0 must then fail at tween 1, because tween 0 has a target at the origin and never moves. Tweens with such a target prove nothing by agreeing, but they are few, and the others go through the same code.

@@ -1,8 +1,11 @@
 // Frame cost of the tween engine: 5 000 (times the argument) ping-pong position tweens stepped by
 // the frame loop, against a hand-written loop that advances and interpolates the same values and
 // writes the same transforms, apart and side by side — and heap allocations per steady-state frame.
+// Before anything is timed, both are stepped together and their positions compared: a ratio to a
+// loop that does other work would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/tween/PositionTween.h"
@@ -16,6 +19,10 @@
 
 constexpr int kTweens = 5000;
 constexpr float kFrame = 1.f / 60;
+// Frames both sides make when they are built, so that they start at the same progress.
+constexpr int kWarmUpFrames = 10;
+// Frames compared after those. The longest pass takes 149 frames, so each item turns at both ends.
+constexpr int kComparedFrames = 300;
 
 // Pass lengths between 0.5 and 2.5 s, so passes end (and turn) on different frames.
 float PlaybackTime(int i) { return 0.5f + static_cast<float>(i % 97) / 48.5f; }
@@ -24,17 +31,21 @@
 // The tweens in a world, stepped by its frame loop.
 struct EngineTweens {
   explicit EngineTweens(std::int64_t count) {
+    transforms.reserve(static_cast<std::size_t>(count));  // no growth in between the objects
     for (std::int64_t i = 0; i < count; ++i) {
       auto* t = world.CreateGameObject("t")->AddComponent<quibbo::PositionTween>();
       t->to = To(static_cast<int>(i));
       t->playbackTime = PlaybackTime(static_cast<int>(i));
       t->repeat = quibbo::RepeatType::PING_PONG;
       t->PlayForward(true);
+      transforms.push_back(&t->transform());
     }
-    for (int i = 0; i < 10; ++i) Frame();  // reach the steady state
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();  // reach the steady state
   }
   void Frame() { world.Step(kFrame); }
+  engine::Vec3 Position(std::size_t i) const { return transforms[i]->localPosition(); }
   engine::World world;
+  std::vector<const engine::Transform*> transforms;  // in creation order; only Position reads them
 };
 
 // The same work without the engine: advance, ping-pong, curve, interpolate, write the transform.
@@ -46,7 +57,9 @@
     for (std::int64_t i = 0; i < count; ++i)
       items.push_back({&world.CreateGameObject("t")->transform(), {}, To(static_cast<int>(i)),
                        PlaybackTime(static_cast<int>(i)), 0, false, quibbo::InlineCurve::Of(linear)});
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();  // level with the engine's tweens
   }
+  engine::Vec3 Position(std::size_t i) const { return items[i].transform->localPosition(); }
   void Frame() {
     for (Item& it : items) {
       it.value = engine::Clamp(it.value + kFrame / it.playbackTime, 0, 1);
@@ -72,6 +85,35 @@
   std::vector<Item> items;
 };
 
+// Equal but for rounding: the same arithmetic, inlined into two loops, may be fused differently.
+bool SamePosition(engine::Vec3 a, engine::Vec3 b) {
+  return engine::Approximately(a.x, b.x) && engine::Approximately(a.y, b.y) && engine::Approximately(a.z, b.z);
+}
+
+// Whether the hand-written loop does the engine's work: both are stepped frame by frame, and the
+// positions compared at the start and after each frame. The first difference goes to stderr.
+bool TwinAgrees() {
+  EngineTweens engine(kTweens);
+  HandTweens hand(kTweens);
+  for (int frame = 0; frame <= kComparedFrames; ++frame) {
+    if (frame > 0) {
+      engine.Frame();
+      hand.Frame();
+    }
+    for (std::size_t i = 0; i < hand.items.size(); ++i) {
+      const auto tween = engine.Position(i);
+      const auto twin = hand.Position(i);
+      if (SamePosition(tween, twin)) continue;
+      std::fprintf(stderr,
+                   "tween %zu differs at compared frame %d: engine (%.9g, %.9g, %.9g), "
+                   "hand-written (%.9g, %.9g, %.9g)\n",
+                   i, frame, tween.x, tween.y, tween.z, twin.x, twin.y, twin.z);
+      return false;
+    }
+  }
+  return true;
+}
+
 void EngineFrame(benchmark::State& state) {
   EngineTweens engine(kTweens * state.range(0));
   bench::CountedFrames(state, [&] { engine.Frame(); });
@@ -95,6 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TwinAgrees()) return 1;  // nothing is timed and no row written
   return bench::RunAndSummarise(argc, argv, {{"tweens_5k_ping_pong", "Paired/1", 1.5}},
                                 {{"tweens_allocations", "EngineFrame/1", "allocs/frame", "allocs/frame", 0}});
 }
